The window test of the vocabulary check plays a single learner, who knows the 5,000 commonest words and answers 知らない to each made-up word. The made-up words exist to catch learners who claim too much, yet no check covers what the window makes of such a claim. Please cover the level for a learner who knows every real word and no made-up one, one who claims everything shown, one who claims nothing, and one who claims the made-up words beside the 5,000 commonest. Also check that a key pressed after the last word changes neither the answers nor the level.

The present check test builds ranks WORD1, WORD2 and so on up to kMaxCheckedLevel, hands four made-up words to TVocabularyCheckDialog, and answers each word by key. The answer comes from rank > 0 && rank <= 5000. A made-up word has no rank, so RankOf gives 0, known is false, and this learner never claims one. The test therefore always runs with a false-alarm rate of zero, and the correction that the made-up words are there for never takes effect.

That matters because Level is what the main window keeps when the learner accepts the result. If the dialog lost the made-up words on the way, or recorded the answers to them wrongly, the 5,000 learner would most likely still end at 5000 and the test's level comparison would stay green. The arithmetic in EstimateVocabulary probably has tests of its own. What is missing is the path from key presses in this window to the level it offers.

The documented rules give exact expectations for four simple learners. With every real word known and no made-up word claimed, each of the 20 bands has share 1, which makes 20,000. The tail beyond the last band adds half its share of 10,000 words, so the level is 25000. A learner who claims everything gives the same answers to the real words, but the false-alarm rate is 1, which trusts nothing, and the level is 0. Under the present condition, neither learner is ever played. Together they show that the made-up words alone move the result from 25000 to 0.

The learner who answers 知らない throughout has share 0 in every band and nothing beyond the last, so the level is 0 again. This is the plain lower end, and it keeps the zero of the previous learner from being the only way to reach that value.

The fourth learner is the subtle one. They know ranks up to 5000 and also claim all four made-up words. The raw false-alarm rate is 1, but it is held to at most the hit rate of the three rarest bands once those have 5 answers. With two first words per band in the default plan, those three bands have at least 6 answers, all of them 知らない, so the rate used is 0 and the level stays 5000. For a made-up word such as BLORF, the present condition gives false, while the new one gives true for this learner; for WORD6000 both give false. Pinning this down guards the rule that a few careless claims do not wipe out an otherwise consistent check.

I use a data-driven Qt test rather than more loops inside the existing one. The learners differ only in how many ranks they know, whether they claim made-up words, and the level expected, so each is one row, and a failure names its row. The existing test keeps its own job: every key in turn, the progress bar, the label and the disabled button. Its condition only gains a remark that this learner claims no made-up word. The ranks and the four made-up words are now needed twice, so I move them to the private part of the class with the same contents. The dialog keeps references to both, so the made-up list is a static member and each test holds its ranks in a local declared before the dialog.

The new loop is bounded by Total rather than by Finished, so a key that stopped answering would fail the Finished check instead of hanging the test run. I keep seed 5. The expected levels do not rest on which words are drawn, because every band is answered uniformly by each of these learners.

The end of the check needs one more assertion. VocabularyCheck ignores an answer once it is finished, and a learner pressing Y quickly will easily press it once too often. After the last word the test presses Y again and expects AnsweredCount to equal Total and the level to be unchanged. I do not compare the estimate label for the new learners, since the existing test already covers its text for 5,000.

@@ -303,13 +303,8 @@
   // The check window: Y and ← answer 知っている, N and → 知らない, the bar follows, and the
   // end shows the estimate and the button that keeps it.
   void theCheckWindowAnswersByKeysAndEndsWithTheEstimate() {
-    std::string bytes;
-    for (int rank = 1; rank <= kMaxCheckedLevel; ++rank) {
-      bytes += "WORD" + std::to_string(rank) + "\r\n";
-    }
-    const FrequencyRanks ranks(bytes);
-    const std::vector<std::string> madeUp = {"BLORF", "GRENTLE", "SQUIVEN", "TORBLE"};
-    TVocabularyCheckDialog dialog(ranks, madeUp, 5);
+    const FrequencyRanks ranks = RanksOfEveryBand();
+    TVocabularyCheckDialog dialog(ranks, kMadeUpWords, 5);
     auto* bar = dialog.findChild<QProgressBar*>("CheckProgressBar");
     auto* use = dialog.findChild<QPushButton*>("UseLevelButton");
     QCOMPARE(bar->maximum(), 100);  // the four made-up words and 96 real ones
@@ -318,7 +313,7 @@
     for (int i = 0; !dialog.Check().Finished(); ++i) {
       QVERIFY(!use->isVisible());
       const std::int32_t rank = ranks.RankOf(dialog.Check().CurrentWord());
-      const bool known = rank > 0 && rank <= 5000;
+      const bool known = rank > 0 && rank <= 5000;  // claims no made-up word
       QTest::keyClick(&dialog, keys[(known ? 0 : 2) + i % 2]);
       QCOMPARE(bar->value(), i + 1);
       QCOMPARE(dialog.Check().Answers().back().known, known);
@@ -329,8 +324,51 @@
     QCOMPARE(dialog.Level(), 5000);
   }
 
+  // What the made-up words do to the level the window ends with, and that a key pressed after
+  // the last word changes nothing.
+  void theCheckWindowWeighsTheMadeUpWordsClaimed_data() {
+    QTest::addColumn<int>("knownRanks");
+    QTest::addColumn<bool>("claimsMadeUpWords");
+    QTest::addColumn<int>("level");
+    // Every band whole, and half of the 10,000 words beyond the last.
+    QTest::newRow("every real word, no made-up one") << kMaxCheckedLevel << false << 25000;
+    QTest::newRow("every word shown") << kMaxCheckedLevel << true << 0;  // trusted in nothing
+    QTest::newRow("no word") << 0 << false << 0;
+    // None of the rarest real words claimed: the made-up ones count as slips.
+    QTest::newRow("the 5,000 commonest and the made-up ones") << 5000 << true << 5000;
+  }
+  void theCheckWindowWeighsTheMadeUpWordsClaimed() {
+    QFETCH(int, knownRanks);
+    QFETCH(bool, claimsMadeUpWords);
+    QFETCH(int, level);
+    const FrequencyRanks ranks = RanksOfEveryBand();
+    TVocabularyCheckDialog dialog(ranks, kMadeUpWords, 5);
+    const int total = dialog.Check().Total();
+    for (int i = 0; i < total; ++i) {
+      const std::int32_t rank = ranks.RankOf(dialog.Check().CurrentWord());
+      const bool known = rank == 0 ? claimsMadeUpWords : rank <= knownRanks;
+      QTest::keyClick(&dialog, known ? Qt::Key_Y : Qt::Key_N);
+    }
+    QVERIFY(dialog.Check().Finished());
+    QCOMPARE(dialog.Level(), level);
+    QTest::keyClick(&dialog, Qt::Key_Y);  // once too often
+    QCOMPARE(dialog.Check().AnsweredCount(), total);
+    QCOMPARE(dialog.Level(), level);
+  }
+
  private:
   static constexpr std::int64_t kDay = 1'796'000'000;
+  static inline const std::vector<std::string> kMadeUpWords = {"BLORF", "GRENTLE", "SQUIVEN",
+                                                               "TORBLE"};
+
+  // Ranks for the check window: WORD1 the commonest, one word for each rank it may ask.
+  static FrequencyRanks RanksOfEveryBand() {
+    std::string bytes;
+    for (int rank = 1; rank <= kMaxCheckedLevel; ++rank) {
+      bytes += "WORD" + std::to_string(rank) + "\r\n";
+    }
+    return FrequencyRanks(bytes);
+  }
 
   Session& SiteSession() {
     session_ = std::make_unique<testing::InMemorySession>();
